The faulty-card tests put the I/O errors in one fixed place, a range inside the rootfs partition image. A burn that loses an error under the boot loader, the partition table or the data file would go unnoticed. Nothing shows either that the same kind of device burns cleanly when no sector fails, so the failures are not tied to the bad range. I want the failing range to be tried at the start of every other step of the sample too, in both write modes and with the same expectations, plus a burn on a fully working device that must succeed.

The fixture builds one device-mapper table in `SetUp` and keeps it for the whole test. The table is a single string expression with three parts: a linear range up to `kFailingFirst`, an error range of `kFailingCount` sectors, and a linear range for the rest. Both constants are baked into it, so a test has no way to ask for another position.

With the values in the file, the failing sectors are 8230 to 8245, inside the rootfs partition image. That is a sensible first choice, because both write modes write there. It is also only one of the sources that a burn handles. The sample firmware has boot items, raw archive items, the whole firmware file and the data file as well, and each of these kinds may reach the card through code of its own. If one of them dropped the result of a failed write, the present test would still pass.

The second gap is the missing control. The test expects a nonzero exit code and the text "Burn Failed", but it never burns the same kind of device without an error range. If something else about a device-mapper device made the burn fail, the test would pass for the wrong reason. One successful burn on an otherwise identical device ties the failure to the failing sectors.

The positions need no new constants. `CliTest` already keeps the decoded sample in `fw_`, and each entry of `fw_.steps` carries `start`, its first card sector, and `source`, the kind of source it has. Walking that list keeps the test in step with the sample: when a step moves or a new one is added, the failing range follows. A handwritten list of sectors would go stale without anyone noticing.

I leave the sparse step out of that walk. Write mode 2 expands a sparse image, and a don't-care block at its start need not be written at all, so an error at the first sector is not guaranteed to be met. The existing test already covers the rootfs image at a sector that both modes are known to write, and I keep it exactly there. Skipping the step in the new loop therefore loses no coverage and avoids an expectation that rests on the layout of the sparse image.

To move the range, I turn the table into a function of the fixture, `MakeDevice`, which takes the first failing sector and the count. It removes the device of an earlier call and creates a new one under the same name. The alternative is to reload the table of the live device and resume it. I prefer a fresh device, because no cached page of the old one can then answer for the new one, and the sequence is easy to follow.

Take the sample card of 8 MiB, which is 16384 sectors. The present expression gives a linear range of 8230 sectors from 0, an error range of 16 sectors from 8230, and a linear range of 8138 sectors from 8246. `MakeDevice(kFailingFirst, kFailingCount, &out)` gives the same three ranges, so the existing test runs on the same card as before. For a step that starts at sector 8192, the new function gives 8192 working sectors, 16 failing ones from 8192, and 8176 working ones from 8208.

Two edge cases follow from making the position free. A range that starts at sector 0 would give a first linear part of length 0, which device-mapper does not accept as a target. The same happens at the other end if the failing range reaches the last sector. The small `linear` lambda therefore writes a part only when it holds at least one sector. A count of 0 leaves out the error part, so `MakeDevice(0, 0, &out)` yields one linear range of 16384 sectors, which is the fully working card that the control needs.

Removal needs more care than it has today. `TearDown` removes the device once and ignores the result, which is tolerable at the end of a test. Between two steps, a device that is still busy would make the next creation fail under the same name. After a burn closes the device, udev may well open it briefly to probe it. I pass `--retry` to `dmsetup remove`, so that a short hold of that kind is waited out, and `RemoveDevice` reports a failure to its caller.

The marker for "there is a device to remove" changes as well. Today `name_` is cleared when the creation fails, and `TearDown` looks at it. The name now has to survive from one device to the next, so `device_` takes over that role: it is set only after a successful creation and cleared after a successful removal. A refused table in `SetUp` still skips the test with the same message. A refusal in the middle of a test is a failed assertion instead, because `SetUp` has already made a device of this kind on that machine.

The expectations themselves are right and should exist once. I put the existing loop over the write modes into a member function, `ExpectBothWriteModesFail`, and call it from the old test and from the new one. Its checks stay as they are: a nonzero exit code, "Burn Failed" in the output, no "burn ok", and an `inspect` that finds no index record. Each failing step is thus held to the same standard as the rootfs image.

The control burn would be a third place in this file that builds the argument list, next to the faulty-card loop and the one for the full file system. All of them need the same rule, that write mode 1 gets `--sparse-as-stored`. I move that rule into a free function, `BurnArgs`, and let the full-card test use it too. The arguments and their order remain the same there, so that test checks what it did before.

The control asserts little on purpose. It expects exit code 0 from the burn, no "Burn Failed" in its output, and exit code 0 from `inspect`, in each write mode. I do not demand the exact success text, because the present checks only say that "burn ok" must be absent after a failure. The control has a test of its own, with its own blank card, so the index record it writes cannot reach a test that expects none.

When a step fails its expectations, the person reading the output has to know which one it was. A `SCOPED_TRACE` with the step's `main` and `sub` names and its start sector stands around the checks, and the inner trace still names the write mode. I also assert that the list of steps is not empty, since a loop over nothing would pass silently. What remains to be checked on a machine with root and device-mapper is the running time, as every step adds two burns and a new device.

@@ -1,5 +1,6 @@
-// Cards that fail. A loop device behind a device-mapper table whose middle
-// range answers every access with an I/O error; and a card image file on a
+// Cards that fail. A loop device behind a device-mapper table in which a
+// chosen range answers every access with an I/O error, laid under the steps
+// of the sample in turn; and a card image file on a
 // file system too small for what the burn writes, so that writes past its
 // room fail. The burn must report the failure, never success, and leave no
 // index record. These need root (and device-mapper, loop devices, tmpfs
@@ -10,8 +11,10 @@
 #if !defined(_WIN32)
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "shell.h"
@@ -22,7 +25,17 @@
 // Sectors of the sample's rootfs partition image, which both write modes
 // write (and write mode 2 reads back).
 constexpr uint32_t kFailingFirst = 8230;
+// How many sectors fail, there or from the first sector of another step.
 constexpr uint32_t kFailingCount = 16;
+
+// The arguments of a burn in write mode `mode`; write mode 1 is told to write
+// the sparse image as it is stored.
+std::vector<std::string> BurnArgs(const std::string& firmware, const std::string& card,
+                                  const std::string& mode) {
+    std::vector<std::string> args = {"burn", "--image", firmware, "--card", card, "--mode", mode};
+    if (mode == "1") args.push_back("--sparse-as-stored");
+    return args;
+}
 
 class FaultyCardTest : public CliTest {
   protected:
@@ -41,38 +54,88 @@
         while (!loop_.empty() && loop_.back() == '\n') loop_.pop_back();
         std::string sectors;
         Shell("blockdev --getsz " + loop_, &sectors);
-        const unsigned long total = std::stoul(sectors);
+        total_ = std::stoul(sectors);
         name_ = "varnel-faulty-" + std::to_string(getpid());
-        const std::string table =
-            "0 " + std::to_string(kFailingFirst) + " linear " + loop_ + " 0\n" +
-            std::to_string(kFailingFirst) + " " + std::to_string(kFailingCount) + " error\n" +
-            std::to_string(kFailingFirst + kFailingCount) + " " +
-            std::to_string(total - kFailingFirst - kFailingCount) + " linear " + loop_ + " " +
-            std::to_string(kFailingFirst + kFailingCount) + "\n";
-        if (Shell("printf '" + table + "' | dmsetup create " + name_, &out) != 0) {
-            name_.clear();
+        if (!MakeDevice(kFailingFirst, kFailingCount, &out))
             GTEST_SKIP() << "device-mapper refused the table: " << out;
-        }
+    }
+    void TearDown() override {
+        RemoveDevice(nullptr);
+        if (!loop_.empty()) Shell("losetup -d " + loop_);
+    }
+    // Makes the device anew over the loop device, with the `count` sectors
+    // from `first` failing; with a `count` of 0 the whole card works.
+    bool MakeDevice(uint32_t first, uint32_t count, std::string* out) {
+        if (!RemoveDevice(out)) return false;
+        std::string table;
+        // The working sectors from `from` up to `end`; no line for none.
+        const auto linear = [&](unsigned long from, unsigned long end) {
+            if (from >= end) return;
+            table += std::to_string(from) + " " + std::to_string(end - from) + " linear " + loop_ +
+                     " " + std::to_string(from) + "\n";
+        };
+        linear(0, first);
+        if (count != 0) table += std::to_string(first) + " " + std::to_string(count) + " error\n";
+        linear(first + count, total_);
+        if (Shell("printf '" + table + "' | dmsetup create " + name_, out) != 0) return false;
         device_ = "/dev/mapper/" + name_;
-    }
-    void TearDown() override {
-        if (!name_.empty()) Shell("dmsetup remove " + name_);
-        if (!loop_.empty()) Shell("losetup -d " + loop_);
-    }
-    std::string backing_, loop_, name_, device_;
+        return true;
+    }
+    // Retries while something (udev after a burn) still has the device open.
+    bool RemoveDevice(std::string* out) {
+        if (device_.empty()) return true;
+        if (Shell("dmsetup remove --retry " + name_, out) != 0) return false;
+        device_.clear();
+        return true;
+    }
+    void ExpectBothWriteModesFail();
+
+    std::string backing_, loop_, name_;
+    std::string device_;       // empty while there is none
+    unsigned long total_ = 0;  // sectors of the loop device
 };
 
-TEST_F(FaultyCardTest, BothWriteModesReportTheFailure) {
+// Burns onto the device as it is now: the failure is reported, never success,
+// and no index record is left.
+void FaultyCardTest::ExpectBothWriteModesFail() {
     for (const char* mode : {"1", "2"}) {
         SCOPED_TRACE(std::string("write mode ") + mode);
-        std::vector<std::string> args = {"burn", "--image", firmware_, "--card", device_, "--mode", mode};
-        if (std::string(mode) == "1") args.push_back("--sparse-as-stored");
-        const CliRun burn = RunCli(args);
+        const CliRun burn = RunCli(BurnArgs(firmware_, device_, mode));
         EXPECT_NE(burn.exitCode, 0) << burn.output;
         EXPECT_TRUE(Contains(burn.output, "Burn Failed")) << burn.output;
         EXPECT_FALSE(Contains(burn.output, "burn ok")) << burn.output;
         const CliRun inspect = RunCli({"inspect", "--card", device_});
         EXPECT_NE(inspect.exitCode, 0) << "an index record was written: " << inspect.output;
+    }
+}
+
+TEST_F(FaultyCardTest, BothWriteModesReportTheFailure) { ExpectBothWriteModesFail(); }
+
+// The failing range at the start of every other step. The sparse rootfs image
+// is left to the test above: write mode 2 need not write its first block.
+TEST_F(FaultyCardTest, AFailureUnderTheOtherStepsIsReported) {
+    ASSERT_FALSE(fw_.steps.empty());
+    for (const SampleStep& step : fw_.steps) {
+        if (step.source == SampleSource::kSparseItem) continue;
+        SCOPED_TRACE(step.main + "/" + step.sub + " at sector " + std::to_string(step.start));
+        std::string out;
+        ASSERT_TRUE(MakeDevice(step.start, kFailingCount, &out)) << out;
+        ExpectBothWriteModesFail();
+    }
+}
+
+// The same device without a failing range burns, so the failures above come
+// from the range and not from the kind of device.
+TEST_F(FaultyCardTest, WithoutAFailingRangeTheDeviceBurns) {
+    std::string out;
+    ASSERT_TRUE(MakeDevice(0, 0, &out)) << out;
+    for (const char* mode : {"1", "2"}) {
+        SCOPED_TRACE(std::string("write mode ") + mode);
+        const CliRun burn = RunCli(BurnArgs(firmware_, device_, mode));
+        EXPECT_EQ(burn.exitCode, 0) << burn.output;
+        EXPECT_FALSE(Contains(burn.output, "Burn Failed")) << burn.output;
+        const CliRun inspect = RunCli({"inspect", "--card", device_});
+        EXPECT_EQ(inspect.exitCode, 0) << inspect.output;
     }
 }
 
@@ -101,9 +164,7 @@
 TEST_F(FullCardTest, BothWriteModesReportTheFailedWrite) {
     for (const char* mode : {"1", "2"}) {
         SCOPED_TRACE(std::string("write mode ") + mode);
-        std::vector<std::string> args = {"burn", "--image", firmware_, "--card", card_, "--mode", mode};
-        if (std::string(mode) == "1") args.push_back("--sparse-as-stored");
-        const CliStreams burn = RunCliApart(args);
+        const CliStreams burn = RunCliApart(BurnArgs(firmware_, card_, mode));
         EXPECT_EQ(burn.exitCode, 1) << burn.out << burn.err;
         EXPECT_TRUE(Contains(burn.out, "Burn Failed")) << burn.out;
         EXPECT_TRUE(Contains(burn.out, "Burn Fail\n") || Contains(burn.out, "Burn Fail\r\n"))
